Some crash-line tests can pass although the game misreports its death. The SIGSEGV run whose recording is later replayed accepts an extra crash line with different wording, and its log is never checked. The run recording to its own file is not checked for its exit status, its log or the file it must leave behind. The run that ends well is checked only on its output, so a crash line written just to the log goes unnoticed. Tighten these checks so that such faults fail the tests. The game's behaviour must stay as it is.

A crash should give exactly one line, in the output and in the log alike, and the process should still die with the signal's status. The loop over `cases` checks this fully: it compares the `crash:` lines of the log with those of the output. The other tests check only parts of it, so a fault that appears only under their options could pass.

The clearest fault is in the run that crashes under `segv@700`. It collects its lines with `LinesStarting(crashed.out, what)`, where `what` is the whole SIGSEGV text, and then asserts that there is one. The filter discards the very lines that the count should catch. Suppose the output holds `crash: signal 11 (SIGSEGV); this run's recording: a` followed by `crash: signal 6 (SIGABRT); this run's recording: a`. Today `lines` has size 1 and the assertion passes. If I filter on `crash:` instead, `lines` has size 2 and the assertion fails, as it should.

The wider filter no longer guarantees the wording, and the path is later cut from `lines[0]` at `what.size()`. So I need a separate `ASSERT_TRUE(lines[0].starts_with(what))` after the count. It has to be an assertion and not an expectation, because `substr` throws when the line is shorter than the offset, and on a differently worded line it would cut out something that is not a path. For a correct run the extracted path is the same as before.

The run with `--record` has a different gap. Its crash line is compared in full, but `recorded.code` is never looked at. If the game printed the right line for `segv@200` and then exited with 0, that part of the test would pass. With an expectation of `128 + SIGSEGV`, which is 139, it fails. The next run replays the file that this one leaves, so I also want an assertion that `own` is a regular file. Without it, a missing file would only show up as a confusing failure of the replay.

The run that ends well sets its crash for frame 31 but stops after 30 frames, and only `r.out` is searched for `crash:`. If the program wrote a crash line to `brick-rescue.log` alone, the check would still pass. Comparing the log's crash lines with an empty vector closes that gap, and a failure then prints the offending lines, which a bare `empty()` check would not do.

Three more places now need the log, and the code that opens and reads it sits inside the loop over `cases`. Copying those two statements three times would repeat the file name and the iterator expression, so I put them in a static fixture function, `CrashLinesInLog`, next to `LinesStarting`. It takes the data folder and returns the matching lines. The loop uses it too and still compares the same lines with the same `c.kind` message.

A missing log deserves some thought. An `ifstream` that fails to open yields an empty string, so the function returns no lines. Where a crash is expected, that differs from the expected single line and the test fails, which is right. For the run that ends well, a missing log passes, and that is also right, because that test is about the absence of a crash line and not about whether a log exists. I state this in the function's comment so that nobody takes an empty result as proof that a log was written.

For the `--record` run I read the log before the replay starts, because both runs share `data` and I do not want to assume how a second run treats an existing log. The option probably changes only where the recording goes, so the line should reach the log as it does for the other crashing runs. That expectation rests on inference, so running this test against the game is the first thing to confirm. I keep the expected line in one constant, so that the output and the log are held to the same text.

@@ -32,6 +32,13 @@
     for (std::string line; std::getline(in, line);)
       if (line.starts_with(prefix)) out.push_back(line);
     return out;
+  }
+  // The crash lines in the log of the run whose data folder is `data`. A log that does not exist
+  // gives none, so an empty result does not show that a log was written.
+  static std::vector<std::string> CrashLinesInLog(const fs::path& data) {
+    std::ifstream log(data / "brick-rescue.log");
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return LinesStarting(text, "crash:");
   }
   fs::path dir;
 };
@@ -68,10 +75,8 @@
     fs::path recording = lines[0].substr(c.what.size());
     EXPECT_EQ(recording.parent_path(), data / "replays");
     EXPECT_TRUE(fs::is_regular_file(recording)) << recording;
-    std::ifstream log(data / "brick-rescue.log");
-    std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // The log must hold the very same line as the output, and only once.
-    EXPECT_EQ(LinesStarting(logText, "crash:"), lines) << c.kind;
+    EXPECT_EQ(CrashLinesInLog(data), lines) << c.kind;
   }
 }
 
@@ -97,8 +102,13 @@
       RunGame(game + "--frames 5000 --data-dir " + (dir / "crashed").string(), "BRICK_RESCUE_TEST_CRASH=segv@700 ");
   ASSERT_EQ(crashed.code, 128 + SIGSEGV) << crashed.out;
   const std::string what = "crash: signal 11 (SIGSEGV); this run's recording: ";
-  std::vector<std::string> lines = LinesStarting(crashed.out, what);
+  // Counts every crash line, whatever its wording, so that a second report of the same death under
+  // another signal fails here.
+  std::vector<std::string> lines = LinesStarting(crashed.out, "crash:");
   ASSERT_EQ(lines.size(), 1u) << crashed.out;
+  // The path is cut from the line below, so the text before it must be the expected one.
+  ASSERT_TRUE(lines[0].starts_with(what)) << lines[0];
+  EXPECT_EQ(CrashLinesInLog(dir / "crashed"), lines);
 
   GameRun replay = RunGame("--headless --report --replay " + lines[0].substr(what.size()));
   // The replay runs without the crash variable, so it must end normally.
@@ -117,9 +127,14 @@
   GameRun recorded =
       RunGame("--headless --scene GameScene --frames 300 --data-dir " + data.string() + " --record " + own.string(),
               "BRICK_RESCUE_TEST_CRASH=segv@200 ");
-  EXPECT_EQ(LinesStarting(recorded.out, "crash:"),
-            std::vector<std::string>{"crash: signal 11 (SIGSEGV); this run's recording: " + own.string()})
-      << recorded.out;
+  const std::vector<std::string> recordedLine = {
+      "crash: signal 11 (SIGSEGV); this run's recording: " + own.string()};
+  EXPECT_EQ(recorded.code, 128 + SIGSEGV) << recorded.out;
+  EXPECT_EQ(LinesStarting(recorded.out, "crash:"), recordedLine) << recorded.out;
+  // Read before the second run, which shares the data folder.
+  EXPECT_EQ(CrashLinesInLog(data), recordedLine);
+  // Without this file the second run has nothing to play.
+  ASSERT_TRUE(fs::is_regular_file(own)) << recorded.out;
   // Crashes at frame 100, while the recording still has frames left. The line then says "this run
   // replays" in place of "this run's recording".
   GameRun replayed = RunGame("--headless --data-dir " + data.string() + " --replay " + own.string(),
@@ -139,6 +154,8 @@
                       "BRICK_RESCUE_TEST_CRASH=segv@31 ");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(LinesStarting(r.out, "crash:").empty()) << r.out;
+  // A crash line goes to the log as well as the output, so the log must be free of one too.
+  EXPECT_EQ(CrashLinesInLog(dir / "data"), std::vector<std::string>{});
 }
 
 }  // namespace
